For a composite x*x + 1 the program prints the smallest prime and the remaining cofactor, and that cofactor may itself be composite. Anyone who wants the complete factorization has to factor the cofactor with another tool. Please add a command-line option, --full, under which such a query prints the primes of x*x + 1 in ascending order, repeated by multiplicity, on one line. Queries that answer -1 should keep doing so, and output without the option must stay as it is. Any other command-line argument, ignored today, should be refused, so that a misspelt option does not silently give the short answer.

For each query the program computes v = x*x + 1 and reads a = spf[x], the smallest prime factor of v. When a is NONE or equals v it prints -1, and otherwise it prints a and v / a. The second number is only a quotient, and nothing in the output says whether it is prime. For x = 7, v is 50 and a is 2, so the line is "2 25", which leaves 25 to be split by the reader. For x = 8, v is 65 and the line "5 13" happens to be complete already.

The table cannot simply be asked again about the cofactor. spf is indexed by x, not by the number being factored, so an entry exists only for numbers of the form x*x + 1. The cofactor 25 is not one of them, because 24 is not a square. Repeated lookup, which works with an ordinary smallest-prime table, therefore does not work here. A second table holding a further prime for each x would not be enough either, since v can have more than two prime factors.

What the program does have is primes, the list of primes below N that are 1 mod 4, and that list is sufficient. The odd primes that divide x*x + 1 are all 1 mod 4. The prime 2 divides it at most once, because the square of an odd x is 1 mod 4 and v is then 2 mod 4. After one division by a, the rest has prime factors only of the kind in the list. Trial division over that list can therefore finish the factorization without any new precomputation.

The search does not have to start at the beginning of the list. No prime below a divides v, so write_factors starts at lower_bound of a, which relies on primes being in ascending order. The loop that fills primes walks p upwards, so the order holds, and I state it in the comment on the declaration because something now depends on it. The starting point has to include a itself, since a may divide v more than once. If a is 2, the search simply begins at the first entry of the list.

The loop stops once p * p exceeds what is left, and then the rest is either 1 or a prime. The largest accepted x is N - 1 = 1000099, and the rest is at most half of v, so its square root is below N and the list cannot run out too early. The product p * p has to be computed in long long. For x = 7 the rest is 25, 5 * 5 does not exceed it, and two divisions by 5 leave 1, so the line becomes "2 5 5" with no trailing 1. For x = 8 the rest is 13, the loop stops at once, and the line stays "5 13".

I want this behind --full and not as the new default, because two numbers per composite answer is the present output format and existing expected outputs probably rest on it. The -1 branch comes first in both modes, so a prime v still prints -1 with the option. The new branch sits between that one and the existing output statement, which keeps its text.

main takes no arguments today, so anything on the command line is ignored. Once an option exists, a typo such as --ful would quietly produce the short format. I pass unknown arguments to refuse, which prints one line on standard error and exits with status 1. The arguments are read at the top of main, so a bad one fails before the sieve starts. The cost of --full is a walk over the primes up to the square root of the rest for each query, which is acceptable for an option that has to be requested.

A test should run the same queries with and without --full. x = 7 pins a repeated prime that ends at 1, and x = 18 gives "5 65" without the option and "5 5 13" with it, which pins the repeated smallest prime. x = 8 should match in both modes, x = 2 should give -1 in both because 5 is prime, and an unknown argument should exit with status 1 and no output.

@@ -11,6 +11,11 @@
 // The table is the sentinel exactly when x*x + 1 is a prime above 1000099,
 // and equals x*x + 1 when that is a smaller prime; both print -1. An x
 // outside the table and a missing or non-numeric value are refused.
+//
+// With the argument --full a composite x*x + 1 is answered by all its primes
+// in ascending order, each as often as it divides, in place of the smallest
+// prime and the cofactor. The answer -1 is the same in both modes. Any other
+// argument is refused.
 #include <bits/stdc++.h>
 #include "solver_templates/refuse.h"
 using namespace std;
@@ -18,14 +23,43 @@
 const int N = 1000100;
 const int NONE = 1000000100;  // above every prime of the table
 
-int main() {
+// Writes the primes of v = x*x + 1 on one line, ascending and with repetition.
+// a is the smallest of them and v is composite; primes is the ascending list
+// of the primes below N that are 1 mod 4.
+//
+// 2 divides v at most once, so v / a has only primes of the list. No prime
+// below a divides v, but a itself may do so again: the search starts at a.
+// v / a is at most v / 2, so its square root is below N and the list suffices.
+void write_factors(long long v, int a, const vector<int>& primes) {
+    cout << a;
+    long long rest = v / a;
+    for (auto it = lower_bound(primes.begin(), primes.end(), a); it != primes.end(); ++it) {
+        long long p = *it;
+        if (p * p > rest) break;
+        while (rest % p == 0) {
+            cout << ' ' << p;
+            rest /= p;
+        }
+    }
+    if (rest > 1) cout << ' ' << rest;  // what is left is a prime
+    cout << '\n';
+}
+
+int main(int argc, char** argv) {
+    // a misspelt option is refused here, before the sieve runs
+    bool full = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--full") != 0) refuse("unknown argument %s", argv[i]);
+        full = true;
+    }
+
     ios::sync_with_stdio(false);
     cin.tie(nullptr);
 
     mt19937 gen(960172);
 
     vector<char> is_prime(N, 1);
-    vector<int> primes;  // the primes p < N with p mod 4 = 1
+    vector<int> primes;  // the primes p < N with p mod 4 = 1, ascending
     is_prime[0] = is_prime[1] = 0;
     for (int p = 2; p < N; p++) {
         if (!is_prime[p]) continue;
@@ -65,6 +99,7 @@
         long long v = (long long)x * x + 1;
         int a = spf[x];
         if (a == NONE || a == v) cout << -1 << '\n';
+        else if (full) write_factors(v, a, primes);
         else cout << a << ' ' << v / a << '\n';
     }
     return 0;
